When an installed tool's task table lists a task whose command cannot be used, for example because one word is a number, the agent logs "Task not found". That is untrue and sends whoever maintains the table looking for the wrong fault. The log should name the task and say what is wrong with its command. What consoles receive must stay as it is, and so must which tasks run and with which arguments. Resolving a task is also one long function that mixes table reading with repeated refusal code, so please separate the two.

resolveTask does everything between a request and a runnable command. It finds the bundle, checks its Info.plist, opens the task table, searches it for the id, checks the command words, compares the console's options with allowedOptions, and finally tests the executable. Each step that can refuse calls fail with the same mode, bundleID and callbackName arguments and then returns std::nullopt.

The misleading log line comes from commandValid. It starts as false and becomes true only when a matching entry has between one and kMaxOptions words. The word loop then sets it back to false for a word that is not a QString, is longer than kMaxArgumentLength or holds a NUL. After the loop, one test of commandValid produces "Task not found". By then the function no longer knows whether the id was absent or the entry was found and rejected.

These are different faults for whoever reads the log. An absent id means a wrong request or an outdated tool. A rejected command means that the table itself needs correcting, and the entry is right there under the requested id. Telling that reader that the task is not found points away from the line that needs fixing.

Take a table with one entry, id "clean" and command ["clean", 3], and a request for "clean" without options. Today words.size() is 2, so commandValid becomes true, the first word is appended, and the number 3 fails the userType test. commandValid goes back to false and the log gets "Task not found". With the new code the entry is found, its problem is "a command word is not text", and the log line is "Task clean cannot run: a command word is not text".

I could keep the loop where it is and add a second flag such as entryFound. That would fix the wording, but it adds one more mutable local to a function that already carries command, commandValid and optionsAllowed across the loop. The flags exist only because the search has to hand several results to code further down. A small value that holds the entry as it was read removes the need for them.

So I read the entry into a TableTask, which holds the command, a problem text and an optional list of allowed options. tableTask returns the first entry with the id, or nothing when there is none. commandWords checks the words and writes the first fault it meets into problem, much as trusted receives a reason from trustedPath in the same file. resolveTask then asks three plain questions in order: is there an entry, is its command usable, and does it take these options.

The search has to keep two habits of the present loop. An entry whose id is not text is passed over, and so is one with another id. The first entry with the right id decides the outcome, even when a later entry with the same id has a good command, because the present loop breaks after the first match. tableTask returns from inside its loop at that point, so a duplicate cannot rescue a broken entry.

The command rules also keep their bounds. An empty list is refused, exactly kMaxOptions words are accepted and one more is refused, and a word of exactly kMaxArgumentLength characters passes. I give the empty list and the oversized list their own texts, and a separate one to a word that is not text. Excess length and a NUL share one text, because the refusal of a console's own options probably words those two together as well.

allowedOptions needs care because absent and malformed mean different things. Without the key, any options pass this test. With a key that is not a list, nothing is permitted, so a request without options passes and a request with any option is refused. An optional list expresses this directly: no value for an absent key and an empty list for a malformed one. std::all_of over an empty options list is true, which gives the right answer for a request without options.

As an example that must not change, take command ["clean"], allowedOptions ["-v"] and options ["-v", "-x"]. Today optionsAllowed stays true after "-v" and turns false at "-x", so the request is refused with "Task clean does not take these options". The new takes method finds "-v", does not find "-x" and returns false, which leads to the same refusal. With options ["-v"] alone, both versions go on to the executable and build the arguments ["clean", "-v"].

When an entry has a bad command and the request also carries a refused option, the command is judged first today, because the commandValid test stands above the optionsAllowed test. I keep that order. The console still gets kErrorTaskNotFound, and the callback text for a bad command is still "Error: Task not found.". I do not want a new code or text there, since consoles probably rely on the existing ones. The log line for a broken command is therefore the one difference that anyone can observe.

For the repeated refusal code I add a local lambda, refuse, which calls fail and returns std::nullopt. Each early exit becomes one return statement. Another way would be to throw a failure from each step and catch it once, but here a refusal is an ordinary result, and an exception would hide the exits that a reader of this function wants to see. The lambda also stays inside the member function, where the private Failure type can be named without touching the class declaration.

The sequence of checks before the table stays the same: protectedBundle for a run with rights, the folder test, the Info.plist, and the trust in the table file when it exists. The executable test still comes last, after trusted has judged the path for a run with rights. Those exits report the same missing refusal as before, except the Info.plist one, which keeps its own. The helpers touch neither the registry nor the catalog. They only turn property list values into a TableTask, so their place is beside taskTablePath in the anonymous namespace, and <algorithm> is the one new include they need.

A test should pin down both sides of the distinction. For an unknown id the log line remains "Task not found", and for command ["clean", 3] it names the task and the fault, while the posted code is kErrorTaskNotFound in both cases. Further useful cases are an empty command, a command with kMaxOptions + 1 words, and two entries with the same id of which only the second is usable, which must still be refused. For the options, I would check an absent list, a value that is not a list, and a list that covers only some of the requested options.

@@ -2,8 +2,9 @@
  * Serves console requests to run a tool's task, check credentials and test whether paths need
  * administrator access. addOperations registers each remote operation; its argument checks throw
  * ZDBadRequest, which becomes a logged refusal. The three task forms pass through resolveTask,
- * which finds the bundle, reads its task table and builds the arguments, then either run the tool
- * as the user or hand it to runPrivileged. Privileged launches, credential checks and rightsFor
+ * which finds the bundle, has tableTask read the task's entry from its table and builds the
+ * arguments, then either run the tool as the user or hand it to runPrivileged. An entry that cannot
+ * run is logged with its fault. Privileged launches, credential checks and rightsFor
  * all serialize on m_privilegedMutex and ask m_throttle both before and under that lock. Callback
  * requests queue proxies per notification name in m_callbacks under m_callbackMutex, with at most
  * one observer per name in m_callbackObservers, removed once that name's queue empties.
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -171,6 +173,68 @@
     if (QFileInfo(resources).isFile())
         return resources;
     return bundlePath + QStringLiteral("/Contents/") + kTaskTableFile;
+}
+
+// One entry of a tool's task table, read for a run.
+struct TableTask
+{
+    QStringList command;
+    QString problem; // why the command cannot run; empty when it can
+    // The only options a console may append; no value when the table does not restrict them.
+    std::optional<QStringList> allowedOptions;
+
+    bool takes(const QStringList &options) const
+    {
+        return !allowedOptions
+            || std::all_of(options.cbegin(), options.cend(),
+                           [this](const QString &option) { return allowedOptions->contains(option); });
+    }
+};
+
+// The words of an entry's command: text, bounded like options. The first fault found is written to
+// problem, and then no words are returned.
+QStringList commandWords(const QVariant &value, QString *problem)
+{
+    const auto unusable = [problem](const QString &why) {
+        *problem = why;
+        return QStringList();
+    };
+    const QVariantList words = value.toList();
+    if (words.isEmpty())
+        return unusable(QStringLiteral("it has no command words"));
+    if (words.size() > ZDClientTasks::kMaxOptions)
+        return unusable(QStringLiteral("its command has too many words"));
+    QStringList command;
+    for (const QVariant &word : words) {
+        if (word.userType() != QMetaType::QString)
+            return unusable(QStringLiteral("a command word is not text"));
+        const QString text = word.toString();
+        if (text.size() > ZDClientTasks::kMaxArgumentLength || text.contains(QChar(0)))
+            return unusable(QStringLiteral("a command word is too long or holds a NUL character"));
+        command << text;
+    }
+    return command;
+}
+
+// The first entry with that id, even if a later one would be fit to run; none when no entry has it.
+std::optional<TableTask> tableTask(const QVariantList &tasks, const QString &taskID)
+{
+    for (const QVariant &entry : tasks) {
+        const QVariantMap record = entry.toMap();
+        const QVariant id = record.value(QStringLiteral("id"));
+        // Entries whose id is not text, or is another id, are passed over.
+        if (id.userType() != QMetaType::QString || id.toString() != taskID)
+            continue;
+        TableTask task;
+        task.command = commandWords(record.value(QStringLiteral("command")), &task.problem);
+        // An allowedOptions value that is not a list permits nothing: no options still pass, any
+        // option fails.
+        const QVariant allowed = record.value(QLatin1String(kAllowedOptionsKey));
+        if (allowed.isValid())
+            task.allowedOptions = allowed.userType() == QMetaType::QVariantList ? allowed.toStringList() : QStringList();
+        return task;
+    }
+    return std::nullopt;
 }
 
 // The canonical path when nobody but root (or this user) can change it; else empty, logged.
@@ -511,6 +575,11 @@
     // console cannot tell the two apart.
     const Failure missing {ZDOrv::kErrorApplicationMissing, QStringLiteral("Application doesn't exist"), QStringLiteral("Cannot find application"),
                            QStringLiteral("Error: Cannot find application"), true};
+    // Reports a refusal in the way of the request's form and gives the empty result to return.
+    const auto refuse = [&](const Failure &failure) {
+        fail(mode, failure, bundleID, callbackName);
+        return std::nullopt;
+    };
     // Anything that will run as root comes only from folders nobody else may change.
     const bool withRights = mode != Mode::User || ZDLocalPaths::isRoot();
     // When the agent runs as root, even a user-form request is resolved as a run with rights, e.g.
@@ -521,97 +590,53 @@
         // The canonical path replaces the found one, so every later check and the executable are
         // taken from the resolved location.
         path = protectedBundle(path);
-        if (path.isEmpty()) {
-            fail(mode, missing, bundleID, callbackName);
-            return std::nullopt;
-        }
+        if (path.isEmpty())
+            return refuse(missing);
     }
     // A path that exists but is not a folder counts as missing, as does an empty one.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        fail(mode, missing, bundleID, callbackName);
-        return std::nullopt;
-    }
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return refuse(missing);
     // The Info.plist must read as a non-empty dictionary; an empty or unreadable one stops the
     // task.
     if (ZDPropertyList::readDictionary(path + QStringLiteral("/Contents/Info.plist")).isEmpty()) {
-        fail(mode, {ZDOrv::kErrorInfoPlistMissing, QStringLiteral("Cannot find application Info.plist"), {},
-                    QStringLiteral("Error: Cannot find application's Info.plist file"), true},
-             bundleID, callbackName);
-        return std::nullopt;
+        return refuse({ZDOrv::kErrorInfoPlistMissing, QStringLiteral("Cannot find application Info.plist"), {},
+                       QStringLiteral("Error: Cannot find application's Info.plist file"), true});
     }
     const QString tablePath = taskTablePath(path);
     // Trust is demanded of the table only when it exists; a missing table reads as empty and fails
     // below as the old task format.
-    if (withRights && QFileInfo::exists(tablePath) && trusted(tablePath).isEmpty()) {
-        fail(mode, missing, bundleID, callbackName);
-        return std::nullopt;
-    }
+    if (withRights && QFileInfo::exists(tablePath) && trusted(tablePath).isEmpty())
+        return refuse(missing);
     const QVariant tasks = ZDPropertyList::readDictionary(tablePath).value(kTasksKey);
     if (tasks.userType() != QMetaType::QVariantList) {
-        fail(mode, {ZDOrv::kErrorOldTaskFormat, QStringLiteral("Application uses old task format. Please update this application."), {},
-                    QStringLiteral("Error: Application uses old task format. Please update the application."), true},
-             bundleID, callbackName);
-        return std::nullopt;
-    }
-    QStringList command;
-    bool commandValid = false;
-    // Stays true unless the matching entry carries an allowedOptions key.
-    bool optionsAllowed = true;
-    for (const QVariant &entry : tasks.toList()) {
-        const QVariantMap task = entry.toMap();
-        // Entries whose id is not text, or is another id, are passed over.
-        if (task.value(QStringLiteral("id")).userType() != QMetaType::QString
-            || task.value(QStringLiteral("id")).toString() != taskID)
-            continue;
-        // The first task with that id; its command must be text words, bounded like options.
-        const QVariantList words = task.value(QStringLiteral("command")).toList();
-        // An entry with no command words, or more than kMaxOptions, is invalid; when no entry
-        // matches at all commandValid stays false too, and both end as "Task not found".
-        commandValid = !words.isEmpty() && words.size() <= kMaxOptions;
-        for (const QVariant &word : words) {
-            if (word.userType() != QMetaType::QString || word.toString().size() > kMaxArgumentLength
-                || word.toString().contains(QChar(0))) {
-                commandValid = false;
-                break;
-            }
-            command << word.toString();
-        }
-        // A table may name the only extra words a console may add to the task.
-        const QVariant allowed = task.value(QLatin1String(kAllowedOptionsKey));
-        if (allowed.isValid()) {
-            // An allowedOptions value that is not a list permits nothing: no options still pass,
-            // any option fails. With permitted ["-v"], options ["-v","-x"] give false.
-            const QStringList permitted = allowed.userType() == QMetaType::QVariantList ? allowed.toStringList() : QStringList();
-            for (const QString &option : options)
-                optionsAllowed = optionsAllowed && permitted.contains(option);
-        }
-        // Only the first entry with the id is considered, even if later ones would be valid.
-        break;
-    }
-    if (!commandValid) {
-        fail(mode, {ZDOrv::kErrorTaskNotFound, QStringLiteral("Task not found"), {}, QStringLiteral("Error: Task not found."), false},
-             bundleID, callbackName);
-        return std::nullopt;
-    }
-    if (!optionsAllowed) {
+        return refuse({ZDOrv::kErrorOldTaskFormat, QStringLiteral("Application uses old task format. Please update this application."), {},
+                       QStringLiteral("Error: Application uses old task format. Please update the application."), true});
+    }
+    const auto task = tableTask(tasks.toList(), taskID);
+    if (!task) {
+        return refuse({ZDOrv::kErrorTaskNotFound, QStringLiteral("Task not found"), {},
+                       QStringLiteral("Error: Task not found."), false});
+    }
+    // To the console an entry that cannot run is the same as none; the log names its fault.
+    if (!task->problem.isEmpty()) {
+        return refuse({ZDOrv::kErrorTaskNotFound, QStringLiteral("Task %1 cannot run: %2").arg(taskID, task->problem), {},
+                       QStringLiteral("Error: Task not found."), false});
+    }
+    if (!task->takes(options)) {
         // The task-not-found code is reused, but the callback answer stays the generic
         // invalid-request text.
-        fail(mode, {ZDOrv::kErrorTaskNotFound, QStringLiteral("Task %1 does not take these options").arg(taskID), {},
-                    QStringLiteral("Error: Invalid task request."), false},
-             bundleID, callbackName);
-        return std::nullopt;
+        return refuse({ZDOrv::kErrorTaskNotFound, QStringLiteral("Task %1 does not take these options").arg(taskID), {},
+                       QStringLiteral("Error: Invalid task request."), false});
     }
     QString executable = ZDToolCatalog::executablePathForBundle(path);
     // For a run with rights a refused executable becomes empty before the runnable test.
     if (withRights)
         executable = trusted(executable);
-    if (!ZDTaskEx::isRunnable(executable)) {
-        fail(mode, missing, bundleID, callbackName);
-        return std::nullopt;
-    }
+    if (!ZDTaskEx::isRunnable(executable))
+        return refuse(missing);
     // The table's words come first and the console's options after, e.g. command ["clean"] with
     // options ["-v"] gives arguments ["clean", "-v"].
-    return ResolvedTask {executable, command + options};
+    return ResolvedTask {executable, task->command + options};
 }
 
 void ZDClientTasks::executeTask(const QString &taskID, const QString &bundleID, const QStringList &options)
